When a batch cannot change a writable item named .mp3 in a writable folder, ExplainFailure only says "the file could not be changed". That hides two causes it could find on disk: the item is a pipe, socket or device, or it is a link to a file without the .mp3 extension. The reason should name them, including the link's target. Existing specific reasons should stay as they are.

ExplainFailure answers with the first of its checks that fails, and when none fails it returns "the file could not be changed". The extension check looks only at the path it is given, and ::stat follows links, so a link named a.mp3 that leads to a.dat looks like an ordinary song. A named pipe called b.mp3 also gets through, because S_ISDIR is the only question asked about st_mode. CMp3File accepts a regular file only, and a link only when it leads to a file named .mp3, so both items are refused for a reason the user is never told. ReportRowFailure asks ExplainFailure only when the file layer gave no reason, so this text is the user's only clue.

I put the two new checks just before the generic text, after the writability checks. They could stand beside the extension check, but then an item that reports a permission error today would report something else. At the end, they replace only the answer that says nothing. The comment that lists the order of the checks has to name them as well, or it becomes incomplete.

For the file type I reuse the st_mode that is already read, and a small helper turns it into words. For the link I use std::filesystem::canonical with an error_code, because a single ::readlink would stop at the first link of a chain, while the name that matters is probably that of the final file. If the target cannot be resolved, for instance because it vanished after ::stat, the result is empty, and I skip the check and leave the generic text. No separate test for a link is needed: resolving links in the folders leaves the last component alone, so the extension can differ only when that last component is itself a link.

Take /music/a.mp3, a link to /data/a.dat, with the file and /music both writable. Today the result is "the file could not be changed"; with the new check it is "not an MP3 file (it is a link to /data/a.dat)". A writable named pipe /music/b.mp3 gives the same generic text today and then gives "not an MP3 file (it is a named pipe)". A link to a pipe also reports the pipe, since ::stat follows the link and the type check comes first. A link to /data/a.MP3 keeps the generic text, because ExtensionOf lower-cases what it returns.

A test should create a link to a file with another extension, a chain of two such links and a pipe made with mkfifo, and compare the exact reasons. It should also pin that an ordinary writable song, and a link to one, still give the generic text. A link to a read-only a.dat should still give the permission error, though that case has to run without root rights, because access normally grants root write permission.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -39,6 +41,26 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return "fajla";
     return "fajlova";
+}
+
+// What a path names that is neither a regular file nor a folder.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The absolute path of the file that path leads to, every link followed; empty when it cannot
+// be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 {
     struct stat st;
     // Checks run in this order: path not stat-able, directory, wrong extension, file not writable,
-    // folder not writable. The first check that fails gives the reason.
+    // folder not writable, not a regular file, link to a file with another extension. The first
+    // check that fails gives the reason.
     if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
     if (S_ISDIR(st.st_mode))
@@ -103,6 +126,12 @@
     // An empty folder means the path has no folder part, so the current directory is checked.
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
         return std::string("its folder: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return std::string("not an MP3 file (it is ") + SpecialFileKind(st.st_mode) + ")";
+    // The path itself ends in .mp3, so another extension here means that it is a link.
+    const std::string target = ResolvedPath(path);
+    if (!target.empty() && ExtensionOf(target) != "mp3")
+        return "not an MP3 file (it is a link to " + target + ")";
     // Everything looks changeable now, so only a generic text is left.
     return "the file could not be changed";
 }
